In the ship overview, a ship whose long name or CPFileName differs from the backup shows no mark for it, although the difference counts in the note's total. Mark that ship's name in its row, so the user can tell which ship to look at.

Row marks a cell by comparing the value shown there with the same value in the backup's record. The first cell is built from kShipListTexts alone and never gets a mark. LongName and CPFileName have no column, so a difference in either leaves no trace in the row. FieldsDiffering compares the bytes of each field, so the same difference still raises the total in the note. The user then reads that a field differs, with nothing to say which of the ships it belongs to.

The list name is the natural place for this mark. It is the program's own text and can never differ from the backup itself, so a mark there is free to mean that something else about the ship differs. Separate columns would be more explicit, but the long name alone is 24 characters wide and the form screen is 80 cells wide. Comparing the two ShipRecord values whole would be shorter, but it would also mark the name for a changed Hull, which already has its own marked cell. It would take in Unused1 and Unused2 as well, which no save writes. I therefore compare just the two texts that have no column.

Take a ship whose only difference is its LongName. Today the row's first cell is unmarked, while the total counts one field. With the change the first cell is marked and the total is still one. If only Hull differs, say 100 against 120 in the backup, the Hull cell is marked as before and the name stays plain. Without a backup, then is null, so the new condition is false before anything is dereferenced, and the name stays unmarked.

A test should cover a difference in LongName alone, one in CPFileName alone, one in Hull alone, and the case without a backup. The opening comment describes how the marks are made, so it should mention the list name too. The note's wording can stay, since a marked name still stands for a value that differs.

@@ -2,7 +2,8 @@
  * Builds a table of all ships, marks what differs from the backup, and turns the row picked into a
  * selection on the Ship form. ShowShipOverview drives it: ShipOverview reads the backup first,
  * since that decides the columns, then takes a copy of the editor's table with the edited boxes
- * applied, so building the view commits nothing. Row compares value by value for the marks, while
+ * applied, so building the view commits nothing. Row compares value by value for the marks, and
+ * marks the ship's list name for the texts that have no column (LongName and CPFileName), while
  * FieldsDiffering compares the bytes of each field for the total in the note. Without a usable
  * backup the same table appears unmarked, with the reason as its note.
  */
@@ -120,13 +121,22 @@
   return differing;
 }
 
+// Whether a field of the ship record that has no column differs. The fields with a column are left
+// out, since their own cells are marked, and so are the record's unused bytes, which no save
+// writes.
+bool FieldsWithoutColumnDiffer(const ship::ShipRecord& record, const ship::ShipRecord& then) {
+  return record.LongName != then.LongName || record.CPFileName != then.CPFileName;
+}
+
 std::vector<rt::TableText> Row(const ship::ShipTable& table, int ship,
                                const std::optional<ship::ShipTable>& backup) {
   const ship::ShipRecord& record = table.records[ship];
   // Null without a backup, which makes each comparison below false and leaves the row unmarked.
   const ship::ShipRecord* then = backup ? &backup->records[ship] : nullptr;
   std::vector<rt::TableText> row = {
-      {std::string(ship::kShipListTexts[ship])},
+      // The list name is the program's own and never differs; its mark stands for the fields that
+      // have no cell in the row.
+      {std::string(ship::kShipListTexts[ship]), then && FieldsWithoutColumnDiffer(record, *then)},
       {rt::ReadFixedText(record.ShortName), then && record.ShortName != then->ShortName},
   };
   for (const ValueColumn& column : kValueColumns) {
